Overwriting an existing file with `files::write` empties it before the first new byte is written. If the write then fails, for instance on a full disk, the caller gets an error and the previous content is lost as well. A failed overwrite should leave the old content in place and no stray file behind. It is fine if a successful overwrite produces a new inode. Pipes, devices, hard-linked files, files owned by another user, and files whose folder or mount refuses a replacement should still be written directly, as today. Symbolic links must still be followed.

The problem starts at the `::open` call in `write`. It passes `O_TRUNC`, so the kernel cuts the file to zero length as part of opening it, before `write_all` has moved a single byte. From then on the only copy of the content is the `bytes` argument in memory. If `write_all` fails, the function closes the descriptor, but by then it has nothing to restore.

Take a file that holds the ten bytes `volume=40\n` and a call that passes the eleven bytes `volume=100\n`, in a process whose file size limit is 4 and which ignores `SIGXFSZ`. Under the present lines the open empties the file, the first `::write` stores 4 bytes and the next one fails with `EFBIG`. The caller receives that error and the file now reads `volu`, which is neither the old content nor the new. Under the new lines the same 4 bytes go into a separate file, which is unlinked when the error arrives, and the original still reads `volume=40\n`.

The cure is to complete the new content somewhere else and only then let it take over the name. A temporary file in the same folder followed by `::rename` does that, because a rename within one file system swaps the directory entry in one step. The alternative is to read the old content first and write it back after a failure, but that relies on a second write succeeding on the disk that has just refused the first, so I reject it.

I still open the destination first, now without `O_TRUNC`. This open keeps the errors that callers get today: a missing folder, a directory given as the path, or a read-only file of our own is refused at the same point with the same errno. If I went straight to the rename, a file with mode 0400 in a writable folder would be replaced silently, where today the open fails for an ordinary user. The open also still creates a missing file with the requested mode.

`fstat` on that descriptor then decides the route. A file that has just been created has size 0, and an existing empty file has no content to protect, so both are written directly. Pipes and devices are not regular files and take the direct route too; they must not be swapped for an ordinary file, and `ftruncate` is not meant for them. If `fstat` itself fails, I return its error, because continuing could leave the tail of longer old content behind shorter new content.

A non-empty regular file goes to `swap_in`, which returns a `Result<bool>` because there are three outcomes: the file was replaced, the file has to be written directly, or the write failed and the old content is intact. It declines when `st_nlink` is not 1, since a rename would leave the other names pointing at the old data. It also declines when the owner is not the effective user, since the new file would change owner. For symbolic links it uses `std::filesystem::canonical`, so the file behind the link is replaced and the link itself survives.

Some folders refuse new entries even though the file inside them is writable, and a file that is itself a mount point cannot be renamed over. Those calls work today and have to go on working, so `EACCES`, `EPERM`, `EROFS` and `EBUSY` from creating the temporary file or from the rename lead back to the direct route. There `::ftruncate` does the job that `O_TRUNC` did, so these files are as exposed to a failed write as they are now. Any other code, `ENOSPC` above all, is returned as an error, because truncating the original at that moment would bring the loss back.

The temporary name is `.write-` plus six random characters and does not contain the destination's own name, so a long file name cannot push it over the length limit. `mkostemp` creates the file with mode 0600 and takes `O_CLOEXEC`, and `fchmod` then applies the requested mode before any bytes are written. The result of `close` is checked before the rename, because an error that surfaces that late must also stop the swap.

There are side effects to accept. After a successful swap, a process that already has the old file open keeps reading the old inode, so any code that holds a descriptor across a `write` to the same path still has to be checked for. A process killed between creating the temporary file and renaming it leaves that hidden file behind. I add no `fsync`, since the aim is to survive a failure that the call reports and not a power cut.

A test can set `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and check that a failed overwrite returns an error, preserves the old bytes and leaves no other entry in the folder. Further cases should overwrite long content with short content, write through a symbolic link and check that it is still a link, write to one of two hard links and read the other, and confirm that the requested mode is set on a replaced file.

@@ -1,16 +1,61 @@
 /*
  * POSIX file helpers that turn errno into Result failures: whole-file read and write, folder
  * creation with set modes, and finding the running executable through /proc. Descriptors are
- * opened with O_CLOEXEC and closed on each path out, and interrupted calls are retried.
+ * opened with O_CLOEXEC and closed on each path out, and interrupted calls are retried. Where the
+ * folder allows it, an overwrite swaps in a finished new file, so a failed one keeps the old content.
  */
 #include "core/files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace duvuzav::files {
+
+namespace {
+
+// Whether the folder or mount refuses a replacement, as opposed to, say, a full disk.
+bool swap_refused(int code) {
+  return code == EACCES || code == EPERM || code == EROFS || code == EBUSY;
+}
+
+// Writes `bytes` to a new file beside the one at `path` and renames it into place. Yields false,
+// with the file untouched, where it has to be written directly instead.
+Result<bool> swap_in(const std::filesystem::path& path, const struct stat& info,
+                     std::string_view bytes, unsigned mode) {
+  // A rename would part hard links and change the owner of another user's file.
+  if (info.st_nlink != 1 || info.st_uid != ::geteuid()) return false;
+  // The file behind a symbolic link is replaced, not the link.
+  std::error_code error;
+  auto target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  std::string staged = (target.parent_path() / ".write-XXXXXX").string();
+  int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) {
+    if (swap_refused(errno)) return false;
+    return fail_errno(errno);
+  }
+  ::fchmod(fd, mode);
+  auto written = write_all(fd, bytes);
+  // An error that surfaces only in close must stop the swap too.
+  if (::close(fd) != 0 && written) written = fail_errno(errno);
+  if (!written) {
+    ::unlink(staged.c_str());
+    return std::unexpected(std::move(written.error()));
+  }
+  if (::rename(staged.c_str(), target.c_str()) == 0) return true;
+  int code = errno;
+  ::unlink(staged.c_str());
+  if (swap_refused(code)) return false;
+  return fail_errno(code);
+}
+
+}  // namespace
 
 Result<std::string> read(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,8 +96,29 @@
 }
 
 Result<void> write(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // Opened without O_TRUNC: the present content has to outlast a failed write.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
   if (fd < 0) return fail_errno(errno);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    int code = errno;
+    ::close(fd);
+    return fail_errno(code);
+  }
+  // A new or empty file has nothing to lose, and pipes and devices are never replaced.
+  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    auto swapped = swap_in(path, info, bytes, mode);
+    if (!swapped || *swapped) {
+      ::close(fd);
+      if (!swapped) return std::unexpected(std::move(swapped.error()));
+      return {};
+    }
+    if (::ftruncate(fd, 0) != 0) {
+      int code = errno;
+      ::close(fd);
+      return fail_errno(code);
+    }
+  }
   ::fchmod(fd, mode);
   if (auto written = write_all(fd, bytes); !written) {
     ::close(fd);
